The follower tests that write their own guide import it by hand in six places. Those calls to ListingImport::importGuide pass no current time, although its declaration requires one to decide which programmes are kept. Several of these tests also throw away the follow report, so a wrong created count would go unnoticed there.

Guides written by a test should be imported at the test clock's time, just as the fixture guides are. The on-air, rule filter and earlier-guide tests should also check how many reminders their imports report as created. The existing checks must stay.

importAndApply already does the whole sequence correctly: it imports, reloads m_listing, and applies the rules at m_clock.now(). However, it accepts only a fixture name, because it passes its argument through GuideFiles::fixture. Tests that write guide.xml themselves therefore repeat the sequence. This happens once in the guide loop, twice in the on-air test, once in the rule filter test and twice in the earlier-guide test.

The copies have drifted from the helper. importGuide is declared with six parameters and no defaults: guide file, listing file, languages, nowUtc, progress and the cancel flag. The helper passes all six, with m_clock.now().toSecsSinceEpoch() as nowUtc. The copies pass five arguments, `file, m_listingFile, {}, {}, cancelled`, which does not match that declaration. The time is what is missing, and it matters because importGuide uses it to place the window of dates it keeps.

Putting one more `{}` into each copy would satisfy the parameter list but give the wrong meaning. nowUtc would then be 0, and with daysAhead at 2 * 366 the window would end in early 1972. Every programme dated December 2026 would fall outside it, and an import that finds no programme throws ListingError. With the clock's time, the earlier-guide test's second import is placed at 2026-12-20 12:00, so its programmes on 21 and 22 December are well inside the window.

I could write the clock expression into all six calls, but the next parameter change would then again have to be made in seven places. Instead I split the existing helper. importFileAndApply takes a path, does the import, reload and apply, and returns the FollowReport. importAndApply keeps its name, its parameters and its optional report pointer, and only turns the fixture name into a path. Callers that pass a fixture name get the same steps in the same order as before. A new SeriesFollower is still built for every apply, so the tests still depend on what the stores and the listing remember.

Writing the guide stays in the tests. By default a failed QVERIFY leaves the function with a plain return, which does not fit a function returning a FollowReport. Even in a void helper it would only leave that helper, and the test would carry on with a stale file. So each test keeps its QVERIFY around GuideFiles::write and then calls the helper with the same path.

Returning the report also makes a missing check cheap. The first apply of the on-air test, the apply in the filter test and the first two applies of the earlier-guide test discard their result. Take the earlier-guide test: its second guide has Part 1 on 21 December and Part 2 on 22 December, and Part 1 was already reminded from the first guide. Today only the stored rows are compared, so a report saying 0 or 2 beside the correct rows would pass. With the check, created must be exactly 1 for that import, and also 1 for the first guide, which holds only Part 1.

In the on-air test the first guide has one Krimi programme at 22:30, so its import must report 1. The later comparison, that created and moved together are 0 after the start shifts to 22:35, stays as it is; only the way its report is obtained changes. In the filter test the expected number varies with the data row, so I compare created with the number of stored rows. That test applies the rules once and makes no reminder by hand, so the two must be equal. I place this comparison after the one on the rows, because a wrong filter is easier to understand from the differing list than from a count.

The guide loop needs no new count, since it already stores the report of the last apply for its later checks. It only has to assign the helper's result to report. The last apply in the earlier-guide test deliberately runs without a new import, after the rule's options change, so it must keep calling SeriesFollower directly. Nothing outside these tests is affected, and no expected row changes.

@@ -46,16 +46,21 @@
     // Imports a guide into the listing file, reloads the Listing so it reads what was just
     // written, then applies the rules at the fake clock's time. Without the reload, apply would
     // still see the earlier contents.
-    void importAndApply(const QString &fixture, FollowReport *report = nullptr)
+    FollowReport importFileAndApply(const QString &file)
     {
         // The flag is never set, so the import always runs to its end.
         const std::atomic_bool cancelled = false;
-        ListingImport::importGuide(GuideFiles::fixture(fixture), m_listingFile, {}, m_clock.now().toSecsSinceEpoch(), {},
-                                   cancelled);
+        ListingImport::importGuide(file, m_listingFile, {}, m_clock.now().toSecsSinceEpoch(), {}, cancelled);
         m_listing->reload();
         // A new SeriesFollower is built for every apply, so whatever a later import relies on from
         // an earlier one must live in the stores or the listing, not in the follower.
-        const FollowReport r = SeriesFollower(*m_follows, *m_store).apply(*m_listing, m_clock.now());
+        return SeriesFollower(*m_follows, *m_store).apply(*m_listing, m_clock.now());
+    }
+
+    // The same for one of the fixture guides, by its name.
+    void importAndApply(const QString &fixture, FollowReport *report = nullptr)
+    {
+        const FollowReport r = importFileAndApply(GuideFiles::fixture(fixture));
         if (report)
             *report = r;
     }
@@ -285,10 +290,7 @@
         // it is imported.
         for (const QString &guide : guides.join(QLatin1Char('\n')).split(QStringLiteral("\n--\n"))) {
             QVERIFY(GuideFiles::write(file, GuideFiles::guide(guide.split(QLatin1Char('\n')))));
-            const std::atomic_bool cancelled = false;
-            ListingImport::importGuide(file, m_listingFile, {}, {}, cancelled);
-            m_listing->reload();
-            report = SeriesFollower(*m_follows, *m_store).apply(*m_listing, m_clock.now());
+            report = importFileAndApply(file);
             // The edit is made only after the first guide's apply, so every later apply sees a
             // reminder the user has changed.
             if (first && edit) {
@@ -315,20 +317,15 @@
     {
         m_follows->addRule({0, QStringLiteral("Krimi"), {}, {}, 10, {}});
         const QString file = m_dir->filePath(QStringLiteral("guide.xml"));
-        const std::atomic_bool cancelled = false;
         QVERIFY(GuideFiles::write(file, GuideFiles::guide({"One|2026-12-14 22:30|60|Krimi|Part 2"})));
-        ListingImport::importGuide(file, m_listingFile, {}, {}, cancelled);
-        m_listing->reload();
-        SeriesFollower(*m_follows, *m_store).apply(*m_listing, m_clock.now());
+        QCOMPARE(importFileAndApply(file).created, 1);
         // 22:32 is after the 22:30 start the reminder was made for, and before the new 22:35
         // start.
         m_clock.set(QDateTime(QDate(2026, 12, 14), QTime(22, 32)));
         // News now fills 22:00 to 22:30 and Krimi Part 2 starts at 22:35, which would count as a
         // move if the showing were not already on air.
         QVERIFY(GuideFiles::write(file, GuideFiles::guide({"One|2026-12-14 22:00|30|News", "One|2026-12-14 22:35|60|Krimi|Part 2"})));
-        ListingImport::importGuide(file, m_listingFile, {}, {}, cancelled);
-        m_listing->reload();
-        const FollowReport report = SeriesFollower(*m_follows, *m_store).apply(*m_listing, m_clock.now());
+        const FollowReport report = importFileAndApply(file);
         // Neither a new reminder nor a move, and the only row still shows 22:30.
         QCOMPARE(report.created + report.moved, 0);
         QCOMPARE(rows(*m_store), QStringList{"2026-12-14 22:30 01:00 One Krimi 10 "});
@@ -385,13 +382,13 @@
                                             "One|2026-12-18 20:15|60|Krimi|Part 7|0.6.|repeat",
                                             "One|2026-12-19 20:15|60|Krimi|Part 8|0.7.|new",
                                         })));
-        const std::atomic_bool cancelled = false;
-        ListingImport::importGuide(file, m_listingFile, {}, {}, cancelled);
-        m_listing->reload();
-        SeriesFollower(*m_follows, *m_store).apply(*m_listing, m_clock.now());
+        const FollowReport report = importFileAndApply(file);
         QStringList now = rows(*m_store);
         now.sort();
         QTEST(now, "expected");
+        // Every stored row comes from this one apply, so the report counts them all and none of
+        // the showings the filters left out.
+        QCOMPARE(report.created, int(now.size()));
     }
 
     // An episode reminded by an earlier guide is not reminded again by a later one, although
@@ -403,19 +400,14 @@
         // The stored id is kept so the rule's options can be changed later in the test.
         const qint64 id = m_follows->addRule(rule);
         const QString file = m_dir->filePath(QStringLiteral("guide.xml"));
-        const std::atomic_bool cancelled = false;
         QVERIFY(GuideFiles::write(file, GuideFiles::guide({"One|2026-12-14 20:15|60|Krimi|Part 1"})));
-        ListingImport::importGuide(file, m_listingFile, {}, {}, cancelled);
-        m_listing->reload();
-        SeriesFollower(*m_follows, *m_store).apply(*m_listing, m_clock.now());
+        QCOMPARE(importFileAndApply(file).created, 1);
         // Six days later the second guide replaces the first in the listing. The Dec 14 programme
         // is gone from it, but its reminder stays in the store.
         m_clock.set(QDateTime(QDate(2026, 12, 20), QTime(12, 0)));
         QVERIFY(GuideFiles::write(file, GuideFiles::guide({"One|2026-12-21 20:15|60|Krimi|Part 1",
                                                            "One|2026-12-22 20:15|60|Krimi|Part 2"})));
-        ListingImport::importGuide(file, m_listingFile, {}, {}, cancelled);
-        m_listing->reload();
-        SeriesFollower(*m_follows, *m_store).apply(*m_listing, m_clock.now());
+        QCOMPARE(importFileAndApply(file).created, 1);
         // Part 1 on Dec 21 is left out because the rule reminded it from the earlier guide. Only
         // Part 2 is added.
         QCOMPARE(rows(*m_store), (QStringList{"2026-12-14 20:15 01:00 One Krimi 10 ", "2026-12-22 20:15 01:00 One Krimi 10 "}));
